The chart's stripes and its legend are meant to cover the same leverage bands, yet the stripe code decides by its own comparison which bands lie below the axis maximum, while the legend asks visibleBands. The legend also spells out the same row set-up twice, once for the band entries and once for the current-band entry. A later change to either rule can easily reach one copy and miss the other. Please give the band selection and the legend entry layout a single home each, with the stripes, legend texts, colours, spacing and order staying as they are.

The legend loop in rebuildLegend iterates visibleBands(yAxisMaximum(points)), and the comment above it promises that the legend names exactly the bands that have stripes. bandBackgrounds does not use that function. It walks leverageBands() by index and applies its own test, yAxisMaximum > band.minValue. The promise therefore rests on two separately written conditions agreeing. They agree today, but nothing in the code ties them together.

The second repetition is inside rebuildLegend. Each band entry creates a QWidget, gives it a QHBoxLayout, zeroes the margins, sets the spacing to 4 and adds its labels. The current-band entry then repeats the same set-up under the names currentEntry and currentLayout. If somebody changes the spacing for the band entries and overlooks the current-band entry, the row becomes uneven.

For the stripes, I make bandBackgrounds iterate visibleBands(yAxisMaximum) and drop its own condition. visibleBands is documented as returning the leading bands whose lower bound lies below the axis maximum, which is the same rule as long as the bands ascend, as the examples in the comment above bandBackgrounds show them doing. The opposite direction, deriving the legend from the stripes, does not work well, because a BandStripe is filled with only a lower bound, an upper bound and a colour, while the legend also needs the name and the range text.

Iterating the filtered bands means that the index no longer identifies the top band: with a maximum of 11, the last visible band is the one starting at 10, not the one starting at 20. Testing for the last element of the filtered vector would therefore be a different question from the present one. I test band.maxValue >= unboundedBandLimit instead, which asks directly whether the band is open-ended. This equals the present index test provided that the last entry of leverageBands() is the only one reaching that limit, which I still have to confirm in the table itself.

Two inputs show that the results hold. With a maximum of 11.0, the present loop accepts the bands starting at 0, 5 and 10, rejects the one starting at 20, and gives [0,5], [5,10] and [10,11]. The new loop receives those three bands, finds none of them open-ended and clips the third to 11, so the stripes are the same. With 33.0, both versions give four stripes, and the last is [20,33], because the open-ended band takes the axis maximum as its upper edge.

The boundaries need the same care. At exactly 5.0, the comparison 5.0 > 5.0 is false, so only [0,5] is produced, and visibleBands has to exclude the second band by the same strict comparison. A NaN maximum fails every comparison in the present loop and gives no stripes, so visibleBands must also return nothing for it. Its documented wording, a lower bound below the maximum, fits both cases, but I check the comparison itself before relying on it.

For the legend, a file-local legendEntry takes the widgets of one entry and returns the parent that holds them in a row. A std::initializer_list<QWidget*> suits this, because a band entry has three parts and the current-band entry has two, and braces evaluate their elements from left to right, so the labels are still created in reading order. The layout reparents each widget to the entry, so deleting an entry still deletes its labels. The name label keeps its currentBand object name, which a lookup by name may depend on. The header needs no new declaration, since the helper touches no member of the view.

The existing tests already call bandBackgrounds with 33.0, 11.0 and 5.0, and visibleBands with 0.0, so they exercise the cases where the two functions could drift apart. A useful extra check would compare the lower bounds of the stripes with the minValue of the visible bands for several maxima, including 5.0 and NaN. For the legend, a test should pin down that the label found as currentBand still shows the band of the last point.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace norvane::app {
 
@@ -60,6 +61,19 @@
     auto* label = new QLabel;
     label->setPixmap(pixmap);
     return label;
+}
+
+// One legend entry: the given widgets side by side, 4 pixels apart and without margins, in a new
+// parentless widget that the caller must add to a layout.
+QWidget* legendEntry(std::initializer_list<QWidget*> parts) {
+    auto* entry = new QWidget;
+    auto* layout = new QHBoxLayout(entry);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (QWidget* part : parts) {
+        layout->addWidget(part);
+    }
+    return entry;
 }
 
 // Shows the integer that truncatedInteger yields, or noValueText when it yields none; the band
@@ -218,13 +232,9 @@
 // [10,20] and [20,25]. A maximum of 8.8 gives [0,5] and [5,8.8].
 std::vector<BandStripe> RollingLeverageChartView::bandBackgrounds(double yAxisMaximum) {
     std::vector<BandStripe> stripes;
-    const std::vector<LeverageBand>& bands = leverageBands();
-    for (std::size_t index = 0; index < bands.size(); ++index) {
-        const LeverageBand& band = bands[index];
-        if (yAxisMaximum > band.minValue) {
-            const bool top = index + 1 == bands.size();
-            stripes.push_back({band.minValue, top ? yAxisMaximum : std::min(yAxisMaximum, band.maxValue), band.color});
-        }
+    for (const LeverageBand& band : visibleBands(yAxisMaximum)) {
+        const bool top = band.maxValue >= unboundedBandLimit;
+        stripes.push_back({band.minValue, top ? yAxisMaximum : std::min(yAxisMaximum, band.maxValue), band.color});
     }
     return stripes;
 }
@@ -325,29 +335,19 @@
     // Uses the same maximum as rebuildPlot, so the legend names exactly the bands that have
     // stripes.
     for (const LeverageBand& band : visibleBands(yAxisMaximum(points))) {
-        auto* entry = new QWidget;
-        auto* entryLayout = new QHBoxLayout(entry);
-        entryLayout->setContentsMargins(0, 0, 0, 0);
-        entryLayout->setSpacing(4);
-        entryLayout->addWidget(dot(Palette::withOpacity(band.color, 0.3)));
-        entryLayout->addWidget(new StyledLabel(band.name, caption2, Palette::textSecondary()));
-        entryLayout->addWidget(new StyledLabel(bandRangeText(band), caption2, Palette::textMuted()));
-        layout->addWidget(entry);
+        layout->addWidget(legendEntry({dot(Palette::withOpacity(band.color, 0.3)),
+                                       new StyledLabel(band.name, caption2, Palette::textSecondary()),
+                                       new StyledLabel(bandRangeText(band), caption2, Palette::textMuted())}));
     }
     // The stretch pushes the current-band entry to the right end of the row.
     layout->addStretch(1);
     const LeverageBand& current = currentBand(points.back().leverage);
-    auto* currentEntry = new QWidget;
-    auto* currentLayout = new QHBoxLayout(currentEntry);
-    currentLayout->setContentsMargins(0, 0, 0, 0);
-    currentLayout->setSpacing(4);
-    currentLayout->addWidget(new StyledLabel(currentBandTitle(points.back().date, platform::currentDate()), caption2,
-                                             Palette::textSecondary()));
+    auto* currentTitle = new StyledLabel(currentBandTitle(points.back().date, platform::currentDate()), caption2,
+                                         Palette::textSecondary());
     auto* currentName =
         new StyledLabel(current.name, Typography::font(TextStyle::caption2, QFont::Medium), current.color);
     currentName->setObjectName(QStringLiteral("currentBand"));
-    currentLayout->addWidget(currentName);
-    layout->addWidget(currentEntry);
+    layout->addWidget(legendEntry({currentTitle, currentName}));
 }
 
 void RollingLeverageChartView::showHoverState() {
